Writing to a recording slot at an offset or length that is not a multiple of the sector size reads back every sector the write touches, including those it replaces completely. One unreadable sector in the middle therefore makes the whole write fail, although its old content is not needed, and long writes read far more than they use. Such a write should depend only on the old content of the sectors it covers in part. A write made of whole sectors should reach the device without an intermediate copy. Return values and the bytes stored by successful writes must stay as they are.

`Write` turns a byte range in the window into whole sectors. It computes `rem`, the offset inside the first sector, `aligned`, the device offset of that sector, and `span`, the size of all touched sectors. If `rem` is not zero or `count` is not a multiple of `kSectorSize`, it reads the whole span into `sectors`, copies the caller's bytes over it and writes the span back. The merge itself is correct, but it asks the device for more than it needs.

Only two sectors of a span can be covered in part: the first, when the write starts inside it, and the last, when the write ends inside it. Everything between them is overwritten completely by the `memcpy`, so reading it has no effect on the result. It does have an effect on failure, because `ReadDevice` takes the span as one transfer and a failure there makes `Write` return -1. A sector that the caller is about to replace can thus prevent its own replacement.

Take a sector-aligned `m_base`, `m_position` 100 and `count` 4000. Then `rem` is 100 and `span` is 4608, which is nine sectors. The present code reads all 4608 bytes before writing 4608 bytes. With the new code it reads 512 bytes at span offset 0 and 512 bytes at span offset 4096, then writes the same 4608 bytes. If the fifth sector cannot be read, the present code returns -1 before it writes anything, while the new code goes on to the write and returns 4000 if the device accepts it.

I put the choice of sectors into a small function in an unnamed namespace, `PartlyCovered`, which returns at most two runs inside the span. The arithmetic is where a mistake would silently damage neighbouring bytes, so I want it in one place, apart from the device calls. It also leaves the class declaration alone, since the function needs nothing from the object beyond `rem`, `count` and `span`.

Two separate reads are not always better than one. When both ends are partial and the span is one or two sectors, the whole span is needed anyway, so I keep a single transfer. For example, `rem` 500 and `count` 24 give a span of 1024 bytes with both sectors partial, and that is still one read of 1024 bytes. From three sectors upwards there is a middle sector whose old content is irrelevant, and there I accept a second short transfer so that the write does not depend on the middle.

The one-sided cases need care as well. With `rem` 500 and `count` 12 the write ends exactly on a sector boundary, so only the head run is read. With `rem` 0 and `count` 100 the span is a single sector and the tail run lies at offset 0. A `count` of 0 with a non-zero `rem` still reads and rewrites one sector, as it does now, because the end of the range is then inside that sector too. The function is called only when something is partial, so `span` is at least one sector and `span - kSector` cannot wrap.

Writes that cover whole sectors already skip the read, but they still allocate `sectors` and copy the caller's data into it before writing. With nothing to merge, that copy serves no purpose. For `rem` 0 and `count` 1024, the new code passes `buffer` straight to `WriteDevice`, which takes a `const void*`, and `sectors` stays empty. The vector gives no 512-byte alignment guarantee today, so the caller's buffer loses no guarantee that the present code offers.

I considered sending the head, the middle and the tail as three writes, which would avoid the copy for partial writes too. That would turn one device write into up to three and add points where a failure leaves the range half written, so I keep the single write of the span. I also considered taking an edge sector from the cached sector instead of the device. A merge writes back bytes that the caller never supplied, so I prefer to take them from the device at that moment.

One consequence deserves attention. A write with a partial head and a sector-aligned end no longer finds out through the read that its later sectors lie beyond the end of a shortened card image. The result then depends on the device write, just as it already does for writes of whole sectors. The check against `m_size` still comes first, and a failed edge read still returns -1 before anything is written.

A test should fill several sectors with a known pattern, write at offset 100 with length 4000, and compare the whole area, so that the bytes before 100 and after 4100 are shown to survive. It should repeat this for a write inside one sector, one across two sectors, one partial only at the head, one partial only at the tail, and one of whole sectors. The unreadable middle sector needs a device that can fail for a chosen range, so that case probably needs some extra test support.

@@ -1,5 +1,6 @@
 #include "storage/QDiskFileIO.h"
 
+#include <array>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -8,6 +9,29 @@
 #include "storage/QDiskSystem.h"
 
 namespace zr {
+
+namespace {
+
+// A run of whole sectors inside the span of a write.
+struct SectorRun {
+    uint64_t offset;  // from the start of the span
+    uint64_t size;    // in bytes; 0: no run
+};
+
+// The sectors of a span that a write of count bytes, starting rem bytes into
+// it, covers only in part. Their content must be read before the span is
+// written; the sectors between them are replaced whole, so it does not matter
+// what they hold, or whether they can be read at all.
+std::array<SectorRun, 2> PartlyCovered(uint64_t rem, uint64_t count, uint64_t span) {
+    constexpr uint64_t kSector = RawDevice::kSectorSize;
+    const bool head = rem != 0;
+    const bool tail = (rem + count) % kSector != 0;
+    // One sector, or two neighbours: all of it is needed, in one transfer.
+    if (head && tail && span <= 2 * kSector) return {{{0, span}, {0, 0}}};
+    return {{{0, head ? kSector : 0}, {span - kSector, tail ? kSector : 0}}};
+}
+
+}  // namespace
 
 QDiskFileIO::QDiskFileIO(QDiskSystem* card)
     : RawDevice(Style{"QDiskFileIO::", "QDiskFileIO::WriteDevice - ", false}), m_card(card) {}
@@ -99,22 +123,31 @@
     return static_cast<int32_t>(count);
 }
 
-// Devices are written in whole sectors at sector offsets, so a write that
-// does not cover whole sectors merges with the sectors' current content.
+// Devices are written in whole sectors at sector offsets. A write that covers
+// whole sectors goes out straight from the caller's buffer; any other merges
+// with the current content of the sectors it covers in part, and a sector that
+// it replaces whole need not be readable.
 int32_t QDiskFileIO::Write(const void* buffer, uint32_t count) {
     if (m_position + count > m_size) return -1;
     const uint64_t abs = m_base + m_position;
     const uint64_t rem = abs % kSectorSize;
     const uint64_t aligned = abs - rem;
     const uint64_t span = (rem + count + kSectorSize - 1) / kSectorSize * kSectorSize;
-    std::vector<uint8_t> sectors(span);
-    const bool partial = rem != 0 || count % kSectorSize != 0;
-    if (partial && (!SetDevicePointer64(static_cast<int64_t>(aligned), 0) ||
-                    !ReadDevice(sectors.data(), static_cast<uint32_t>(span))))
-        return -1;
-    std::memcpy(sectors.data() + rem, buffer, count);
+    const void* source = buffer;
+    std::vector<uint8_t> sectors;  // the merged span; empty when nothing merges
+    if (rem != 0 || count % kSectorSize != 0) {
+        sectors.resize(span);
+        for (const SectorRun& run : PartlyCovered(rem, count, span)) {
+            if (run.size == 0) continue;
+            if (!SetDevicePointer64(static_cast<int64_t>(aligned + run.offset), 0) ||
+                !ReadDevice(sectors.data() + run.offset, static_cast<uint32_t>(run.size)))
+                return -1;
+        }
+        std::memcpy(sectors.data() + rem, buffer, count);
+        source = sectors.data();
+    }
     if (!SetDevicePointer64(static_cast<int64_t>(aligned), 0) ||
-        !WriteDevice(sectors.data(), static_cast<uint32_t>(span)))
+        !WriteDevice(source, static_cast<uint32_t>(span)))
         return -1;
     m_cacheStart = -1;  // the cached sector may now be stale
     m_position += count;
